A merge can join its clips by a hard cut or a plain crossfade. A pause between scenes, where the picture passes through black or white, is not available: asking for it for the whole merge is refused as an invalid transition, and asking for it on one clip silently gives a cut. Please accept `fadeblack` and `fadewhite` as transitions, both for the merge and for a single clip. The sound should sink with the picture, and a joint too short for the colour to read as a pause should be a cut. Merges using `cut` or `fade` must come out as they do today.

The choice of transition is made in two places that know the same thing separately. `run_merge_clips` accepts the merge's value only if it is "cut" or "fade", and `build_merge_graph` compares the value in force at each joint with "fade" and treats everything else as a cut. The first place therefore answers `fadeblack` with "Transisi merge tidak valid.", while the second takes the same word on a clip and produces a plain concat without a message. The second case is the more awkward one, because the user gets a finished video that ignores the request.

Little is missing to support these transitions. The fade branch already computes an overlap, places it with an offset and shortens the running length, and ffmpeg's `xfade` has `fadeblack` and `fadewhite` among its built-in transitions. They overlap the two inputs for a given duration exactly as `fade` does, so the offset and length arithmetic holds for them unchanged. The obstacle is that the filter name is a literal in the text and the decision is a bool.

I replace the bool with a lookup in a small table, `kOverlapJoints`. Each entry holds the name, the curve options for `acrossfade` and the overlap length at or below which the joint becomes a cut. `find_overlap` returns the entry or null. The argument check and the graph builder both call it, so a word accepted for the whole merge is always one the graph can draw. Adding two more string comparisons in each place would be shorter, but the two lists could then drift apart, and the sound and the minimum length would need further conditions of their own.

I do not pass an arbitrary name through to `xfade`. A misspelt word would then fail inside ffmpeg after the clips have been probed, and clips carrying unknown words, which give a cut today, would start to break the merge. With the table, an unknown value on a clip remains a cut, and an unknown value for the merge is still refused with the same text.

The sound needs a decision. `acrossfade` uses a linear curve by default, so halfway through the joint each clip is still at half its level and there is no audible dip while the picture passes through the colour. With the cubic curve on both sides, each clip is at an eighth of its level at that point, so the sound sinks and returns with the picture. I therefore give both dips `:c1=cub:c2=cub`. The entry for `fade` has an empty string there, which keeps its filter text the same as now.

The minimum length differs as well. A plain fade is allowed at anything above 0.04 s, about one frame, and a very short one is harmless. A dip of two or three frames would look like a black or white flash, which viewers take for a fault. I set the limit for the dips at 0.2 s, which is six frames at 30 fps. The comparison stays a strict "greater than", so an overlap of exactly 0.2 s is a cut. This limit is a judgement about appearance, and having it in the table makes it easy to adjust.

Take a 10 s clip followed by a 4 s clip marked `fadeblack`. Under the present lines the comparison with "fade" is false, the two are concatenated and the length is 14 s. Under the new lines the overlap is the smallest of 0.5, 5 and 2, so the graph contains `xfade=transition=fadeblack:duration=0.500:offset=9.500` and `acrossfade=d=0.500:c1=cub:c2=cub`, and the length becomes 13.5 s. With `fade` in the same place, both the old and the new lines give `xfade=transition=fade:duration=0.500:offset=9.500` and `acrossfade=d=0.500`.

Now let the second clip last 0.3 s. Half of it is 0.15 s, so that is the overlap. A `fade` still uses it, because 0.15 is above 0.04. A `fadeblack` does not, because 0.15 is not above 0.2, so the joint is a concat and the length is 10.3 s. The length is only reduced inside the overlap branch, so it stays consistent with the filter that is actually written.

One result changes for existing input: a clip list that already says `fadeblack` or `fadewhite` on a clip gets a cut today and will get a dip, with a total shorter by the overlap. That is what such a list asks for. The clip's own value still wins over the merge's, so "cut" on one clip in a `fadeblack` merge keeps that joint hard.

The existing tests call `build_merge_graph` directly, so the new cases can do the same without running ffmpeg. They should pin the `xfade` name, the curve options and the 13.5 s length for both colours, the fallback to concat at 0.15 s, and an unknown word on a clip still giving concat. A `fade` case should check that no curve options appear. A real ffmpeg run with a dip is also worth having, since only that shows that the installed build accepts these names.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -49,6 +50,30 @@
 int failed(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return 1;
+}
+
+// A joint in which the end of one clip and the start of the next play at the same time.
+struct OverlapJoint {
+  std::string_view name;   // as a merge or a clip gives it, and as xfade calls it
+  std::string_view sound;  // curve options of acrossfade; empty: its default, a linear fade
+  double min_seconds;      // an overlap of this length or less becomes a cut
+};
+
+// The dips to a colour let the sound sink with the picture: halfway through, the cubic curve leaves
+// each clip at an eighth of its level, where the linear one leaves it at half.
+constexpr OverlapJoint kOverlapJoints[] = {
+    // About one frame at 30 fps.
+    {"fade", "", 0.04},
+    // Six frames at 30 fps; a shorter dip looks like a flash and not like a pause.
+    {"fadeblack", ":c1=cub:c2=cub", 0.2},
+    {"fadewhite", ":c1=cub:c2=cub", 0.2},
+};
+
+// Null for "cut" and for any name that is not in the table.
+const OverlapJoint* find_overlap(std::string_view name) {
+  for (const OverlapJoint& joint : kOverlapJoints)
+    if (joint.name == name) return &joint;
+  return nullptr;
 }
 
 // The framing of one clip into the merged frame.
@@ -122,7 +147,9 @@
 }
 
 // Needs at least one input, since the first one's duration starts the running length. Durations
-// must be those of the kept parts, because they place the fades.
+// must be those of the kept parts, because they place the fades. The transition is "cut" or a name
+// in kOverlapJoints; any other value is taken for a cut here, so a caller that wants it refused
+// has to check it first.
 MergeGraph build_merge_graph(const std::vector<MergeInput>& inputs, const std::string& transition, int width,
                              int height, bool normalize_audio) {
   std::string graph;
@@ -137,20 +164,21 @@
   double length = inputs.front().duration;
   for (std::size_t i = 1; i < inputs.size(); ++i) {
     const std::string& own = inputs[i].item.transition;
-    // A clip's own transition wins over the merge's, and any value other than "fade" is a cut. The
-    // first clip's is not read, as nothing precedes it.
-    const bool fade = (own.empty() ? transition : own) == "fade";
+    // A clip's own transition wins over the merge's, and any value that names no overlap is a cut.
+    // The first clip's is not read, as nothing precedes it.
+    const OverlapJoint* overlap = find_overlap(own.empty() ? transition : own);
     const std::string next_video = "vj" + std::to_string(i);
     const std::string next_audio = "aj" + std::to_string(i);
-    // Half of either side is the most a fade may take: a 0.6 s clip gets 0.3 s. At 0.04 s or less,
-    // about one frame at 30 fps, the joint becomes a cut.
+    // Half of either side is the most a fade may take: a 0.6 s clip gets 0.3 s. What is too short
+    // for the chosen kind of fade becomes a cut: 0.15 s is enough for "fade", not for "fadeblack".
     const double fade_length = std::min({kMergeFadeSeconds, length / 2, inputs[i].duration / 2});
-    if (fade && fade_length > 0.04) {
+    if (overlap && fade_length > overlap->min_seconds) {
       // The offset is where the fade starts in the joined video. Joining 4 s to 10 s with a 0.5 s
       // fade gives offset 9.5 and a new length of 13.5, as both clips share the overlap.
-      graph += "[" + video + "][v" + std::to_string(i) + "]xfade=transition=fade:duration=" + num(fade_length) +
-               ":offset=" + num(length - fade_length) + "[" + next_video + "];";
-      graph += "[" + audio + "][a" + std::to_string(i) + "]acrossfade=d=" + num(fade_length) + "[" + next_audio + "];";
+      graph += "[" + video + "][v" + std::to_string(i) + "]xfade=transition=" + std::string(overlap->name) +
+               ":duration=" + num(fade_length) + ":offset=" + num(length - fade_length) + "[" + next_video + "];";
+      graph += "[" + audio + "][a" + std::to_string(i) + "]acrossfade=d=" + num(fade_length) +
+               std::string(overlap->sound) + "[" + next_audio + "];";
       length += inputs[i].duration - fade_length;
     } else {
       graph += "[" + video + "][" + audio + "][v" + std::to_string(i) + "][a" + std::to_string(i) +
@@ -180,7 +208,7 @@
   const auto output_dir = request.value("--output-dir");
   const bool normalize = request.has("--merge-audio-normalize");
   if (name.empty() || !output_dir) return failed("Merge membutuhkan --merge-name dan --output-dir.");
-  if (transition != "cut" && transition != "fade") return failed("Transisi merge tidak valid.");
+  if (transition != "cut" && !find_overlap(transition)) return failed("Transisi merge tidak valid.");
   auto items = parse_merge_items(*items_text);
   if (!items) return failed(items.error());
   auto ffmpeg = resolve_tool(request.value("--ffmpeg"), "ffmpeg", "ffmpeg");
